The record of running children keeps one loose entry per run, although killing and listing both work on whole jobs. Each function therefore rebuilds the job from neighbouring entries, and the rule for when a child gets SIGKILL is spelled out separately for a kill and for a newly attached child. Please make RUNNING hold its runs grouped by job id, with that rule stated in one place. Killing an id, several runs sharing an id, a kill that arrives before the child starts, and the listing of running ids must work as they do now. This keeps later work on cancellation safer.

RUNNING is a `std::unordered_multimap` from `JobId` to `RunEntry::State*`, with one element per run. What `kill` and `running_ids` work on, however, is a job: all the runs under one id. The container has no object for that, so each function derives it again from the raw elements.

The derivation takes a different form each time. `kill` asks for `equal_range(id)` and walks it, and `leave` takes the same kind of range and then searches it for the address of its own `state_`. `running_ids` walks the whole multimap and avoids duplicates by comparing each id with the last one it pushed. That comparison is correct only because a multimap keeps equal keys next to each other, which is why a comment has to say so.

The second awkward point is the signal itself. A child must get SIGKILL when two facts hold: a kill has reached its run, and its pid is known. The facts can arrive in either order. `attach` handles the order where the kill comes first by testing `state_.killed`, while `kill` handles the other order by testing `pid > 0`. These are two halves of one condition, and anyone who changes one of them has to remember the other.

I want a small type, `Job`, that holds the states of the runs under one id, and a `std::unordered_map<JobId, Job>` in `Running`. `Job` knows how to add and remove a run, kill all its runs, and tell whether any of them has a process. The functions around it then only take the lock, find the job and ask it. The condition for the signal moves to `stop_if_killed`, which tests both facts, so `attach` and `Job::kill` can each set their own fact and call it.

A smaller step would be to keep the multimap and only extract a helper for the range. That would tidy `kill` and `leave`, but `running_ids` would still depend on the order of elements, and the job would still not exist as a thing. Another idea is to keep a single `killed` flag per job instead of one per run. That would be wrong: a run may start under an id after an earlier run under it was killed and the id was forgotten, and the new run must not inherit the old kill. The flag therefore stays in `RunEntry::State`.

Take the id "scan" with three runs: A with pid 4100, B with pid 0 because its child is still being started, and C with pid 4102. Today the multimap has three elements with the key "scan". `running_ids` pushes "scan" for the first element that has a pid, ignores B because its pid is 0, and drops the other element because `ids.back()` is already "scan". With the new lines the map has one element, `has_process` finds a run with a positive pid, and "scan" is pushed once without any comparison.

Now `kill("scan")` arrives. Today the loop sets `killed` on all three states and signals 4100 and 4102. When B later attaches pid 4105, `attach` sees `killed` and signals 4105. With the new lines `Job::kill` sets `killed` on the same three states, and `stop_if_killed` signals 4100 and 4102 but passes over B, whose pid is 0. When B attaches 4105, `stop_if_killed` finds both facts true and signals it. The same processes get the same signal at the same moments.

The lifetime of a `Job` needs some care. The constructor creates it through `operator[]` when the first run enters, and `leave` has to erase it when the last run goes, otherwise the map would grow by one empty record for each id ever used. In the example, A and C can leave and the record stays for B; only when B leaves is it empty and erased. `leave` can also run twice for one entry, once explicitly and once from the destructor, and the `entered_` check still makes the second call skip the removal and just return `state_.killed`.

There is one corner in the constructor. If memory runs out after `operator[]` has created the record but before the pointer is stored, an empty `Job` stays behind. It does no harm: killing it loops over nothing, `has_process` is false, and the next run under the id uses the record and erases it on leaving. I do not think this deserves extra code.

The locking stays as it is. Each of these functions still takes the lock of `Running` before touching the map, and the signal still goes out under that lock, so a run cannot leave and have its child reaped between the lookup and the signal. `Job` has no lock of its own, and its comment should say that the lock of RUNNING guards both the record and the states it points to. The runner calls `leave` to learn whether the run was killed, and that answer still comes from the same field.

One difference exists only in theory. `attach` today signals whatever pid it is given if the run was killed, while the shared condition also requires the pid to be positive. The runner probably attaches only a child that has really started, so this should make no difference in practice, and the stricter form is the right one to share. The order of the ids from `running_ids` comes from an unordered container both before and after, so nobody can rely on it.

A test should pin down the grouped behaviour through two `RunEntry` objects under one id. With both attached, `running_ids` holds the id exactly once; after the first leaves, the id is still there; after the second leaves, it is gone. An entry that is not attached must not make its id appear. For the kill, a test should start real children, kill the id while one entry is attached and the other is not, attach the second afterwards, and check that both children die from SIGKILL and that both calls of `leave` return true.

@@ -7,13 +7,47 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace morfanto::procs {
 namespace {
 
+// SIGKILLs the run's child when a kill has reached the run and the child is attached, whichever
+// of the two came last. Call it with RUNNING's lock held, so that the child cannot be reaped in
+// between.
+void stop_if_killed(const RunEntry::State& run) {
+  if (run.killed && run.pid > 0) ::kill(run.pid, SIGKILL);
+}
+
+// The runs going on under one id. RUNNING's lock guards it and the states it points to.
+class Job {
+ public:
+  void add(RunEntry::State& run) { runs_.push_back(&run); }
+  void remove(RunEntry::State& run) { std::erase(runs_, &run); }
+  bool empty() const { return runs_.empty(); }
+
+  // Marks every run; one whose child is still being started is stopped when it attaches it.
+  void kill() {
+    for (RunEntry::State* run : runs_) {
+      run->killed = true;
+      stop_if_killed(*run);
+    }
+  }
+
+  // Whether any of the runs has its child attached.
+  bool has_process() const {
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [](const RunEntry::State* run) { return run->pid > 0; });
+  }
+
+ private:
+  std::vector<RunEntry::State*> runs_;
+};
+
 struct Running {
   std::mutex lock;
-  std::unordered_multimap<JobId, RunEntry::State*> entries;
+  // The first run under an id brings its job in, the last one to leave takes it out.
+  std::unordered_map<JobId, Job> jobs;
 };
 
 struct Cancelled {
@@ -37,7 +71,7 @@
 RunEntry::RunEntry(const JobId& id) : id_(id) {
   Running& r = running();
   std::lock_guard guard(r.lock);
-  r.entries.emplace(id_, &state_);
+  r.jobs[id_].add(state_);
 }
 
 RunEntry::~RunEntry() { leave(); }
@@ -48,17 +82,18 @@
   state_.pid = pid;
   // A kill that came while the child was being started found no process to signal: stop the
   // child now rather than let it run to an end whose outcome is "Annullato" anyway.
-  if (state_.killed) ::kill(pid, SIGKILL);
+  stop_if_killed(state_);
 }
 
 bool RunEntry::leave() {
   Running& r = running();
   std::lock_guard guard(r.lock);
   if (entered_) {
-    const auto [first, last] = r.entries.equal_range(id_);
-    const auto it =
-        std::find_if(first, last, [this](const auto& e) { return e.second == &state_; });
-    if (it != last) r.entries.erase(it);
+    const auto job = r.jobs.find(id_);
+    if (job != r.jobs.end()) {
+      job->second.remove(state_);
+      if (job->second.empty()) r.jobs.erase(job);
+    }
     entered_ = false;
   }
   return state_.killed;
@@ -74,11 +109,8 @@
   // The signal goes out under the lock, so the entry cannot be removed and its child reaped
   // in between.
   std::lock_guard guard(r.lock);
-  const auto [first, last] = r.entries.equal_range(id);
-  for (auto it = first; it != last; ++it) {
-    it->second->killed = true;
-    if (it->second->pid > 0) ::kill(it->second->pid, SIGKILL);
-  }
+  const auto job = r.jobs.find(id);
+  if (job != r.jobs.end()) job->second.kill();
 }
 
 void forget(const JobId& id) {
@@ -99,9 +131,8 @@
   Running& r = running();
   std::lock_guard guard(r.lock);
   std::vector<JobId> ids;
-  // Entries with the same id sit next to each other.
-  for (const auto& [id, state] : r.entries)
-    if (state->pid > 0 && (ids.empty() || ids.back() != id)) ids.push_back(id);
+  for (const auto& [id, job] : r.jobs)
+    if (job.has_process()) ids.push_back(id);
   return ids;
 }
 
